A plugin can declare the same script under several hook phases, but the script cannot tell which declaration started it: neither its input line nor its arguments identify the phase, hook name or time limit. Please provide these to every hook command in the environment variables HOOK_PHASE, HOOK_NAME and HOOK_TIMEOUT_MS, so one script can serve several declarations. The input line must stay unchanged.

CommandHook::run builds a CaptureOptions with a timeout, a stop token, the stdin data and a cap on kept output. It does not set env, and a run without env passes the process's own environment on. The command therefore learns about its call only from its arguments and from the line that hook_input_line produces. That line holds message, message_count, session_id and turn_id. The object already knows phase_, name_ and timeout_ms_, but the child gets none of them. A script declared under both PostSampling and Stop has to be given different arguments by hand, and it cannot learn the limit after which it is killed.

Another key in the JSON line would be the obvious alternative, but existing hooks read that line and its four keys are a documented format. Substituting placeholders in the arguments would break the promise that they are passed exactly as written. The environment avoids both problems: a script that does not look at the new variables has nothing to adapt. For HOOK_PHASE I use manifest_key() rather than display_name(), because the plugin author wrote "Stop" in the manifest, not "stop". HOOK_NAME is the registered name, and HOOK_TIMEOUT_MS is the limit in decimal milliseconds.

Setting env replaces the child's whole environment, so the map has to start from current_env(); otherwise the hook would lose PATH, HOME and everything else it inherits today. Secrets need no extra handling here, because they are removed from the child's environment whether env is set or not, as long as keep_secrets stays false. I assign the three variables with insert_or_assign, since this process may itself run inside a hook and hold an outer HOOK_PHASE. A plain insert would keep that stale value. A user's own variable with one of these names is also overridden for the hook, which is a visible consequence but the right precedence.

Take a hook constructed with HookPhase::stop(), the name "plugin_p_hook_Stop_0" and a limit of 1000. Today a shell script that expands HOOK_PHASE gets an empty string, unless the variable happens to be inherited. With the new environment it gets Stop, HOOK_NAME expands to plugin_p_hook_Stop_0 and HOOK_TIMEOUT_MS to 1000. If the same script is also declared under PostSampling, its HOOK_PHASE there is PostSampling, so it can branch without any special arguments.

The map is built for each run, so it reflects the environment at that moment, and copying it is cheap next to starting a process. A test should run a script that prints the three variables and compare the feedback text. It should also set an outer HOOK_PHASE and check that the hook's own value wins, and check that an ordinary inherited variable still arrives. The program lookup probably treats an explicit copy of the environment like the inherited one, but a hook named without a slash is worth one check.

@@ -17,6 +17,7 @@
 #include <fmt/core.h>
 
 #include "json/writer.hpp"
+#include "platform/env.hpp"
 #include "platform/process.hpp"
 #include "platform/program_lookup.hpp"
 #include "trace/trace.hpp"
@@ -31,6 +32,22 @@
 
 constexpr std::string_view kApplyTarget = "orvik_agent::plugin::registry::apply";
 constexpr std::string_view kHookTarget = "orvik_agent::plugin::hook_loader";
+
+// The environment of a hook command: this process's own, and three variables for what the stdin
+// line does not say, so that one script can serve several declarations:
+//   HOOK_PHASE       the manifest key of the phase, such as "Stop"
+//   HOOK_NAME        the registered name, which the hook's errors carry too
+//   HOOK_TIMEOUT_MS  the time limit in milliseconds, after which the command is killed
+// The secrets are still in the map; the runner takes them out, as it does without a map.
+platform::EnvMap hook_environment(const hooks::HookPhase& phase, const std::string& name, std::uint64_t timeout_ms) {
+    auto env = platform::current_env();
+    // Assigned rather than inserted: when this process runs inside a hook itself, the values of
+    // that outer hook must not reach this one.
+    env.insert_or_assign("HOOK_PHASE", std::string(phase.manifest_key()));
+    env.insert_or_assign("HOOK_NAME", name);
+    env.insert_or_assign("HOOK_TIMEOUT_MS", std::to_string(timeout_ms));
+    return env;
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
     std::vector<std::string> argv{program ? program->string() : command_};
     argv.insert(argv.end(), args_.begin(), args_.end());
     // A timed-out hook is killed with everything it started rather than left running, one more each turn.
-    platform::CaptureOptions options{.timeout = std::chrono::milliseconds(timeout_ms_),
+    // What the declaration says goes through the environment, so the stdin line keeps its format.
+    platform::CaptureOptions options{.env = hook_environment(phase_, name_, timeout_ms_),
+                                     .timeout = std::chrono::milliseconds(timeout_ms_),
                                      .stop = std::move(stop),
                                      .stdin_data = hook_input_line(context, message),
                                      .max_kept_bytes = util::kKeptOutputBytes};
